An entry with a very long title, album, artist or length text is saved as a line longer than the loader accepts, so the song is missing after a restart. Such an entry should survive as long as its path leaves room on the line, with overlong texts shortened at a character boundary. The path must stay whole, and entries that already fit must be saved unchanged.

The loop in `save` writes each entry as one line holding the encoded path, title, album, artist and length, whatever their size. `PlaylistStateFile` declares `kMaxLineBytes` as 64 KiB, and its contract is that longer lines are skipped on loading. So `save` can report success for an entry that `load` then ignores. Tags come from the audio files, so one broken tag is probably enough to cause this. The loss probably also affects the current entry, because `current` is stored as an index and the entries after the skipped line move up by one. A text of several megabytes is worse still, because a file above `kMaxFileBytes` is not read at all.

Raising `kMaxLineBytes` only moves the threshold, and the constant belongs to the header. Making `save` fail would lose the whole playlist because of one tag. Leaving the entry out of the file would still lose a playable song. The path is what playback needs, while the other four fields are display texts, so I shorten those texts and leave the path alone. This happens only when the complete line exceeds the limit, so ordinary entries produce the same bytes as before. The format keeps its five fields.

Each of the four texts may use an equal share of the space the path leaves, less one byte for its separating space. A text whose encoded form fits in its share stays whole, so a normal title survives next to an enormous album. For a longer text, I cut the raw string before encoding it, because a cut in the encoded form could split a percent escape. One byte encodes to at most three, so a third of the share always fits. The cut then steps back over UTF-8 continuation bytes, so it does not split a character. Plain ASCII is cut shorter than strictly necessary, but thousands of characters remain, which is plenty for display.

Take the path `/music/a.flac`, a title of 70000 letters `x`, and the texts `Album`, `Artist` and `3:05`. Today the line is 70044 bytes, above the limit of 65536, so the entry disappears on loading. With the change, the share is 16377 bytes, the title keeps 5459 letters, and the line is 5503 bytes. With the title `Song` instead, the line is the same before and after.

If the path takes up the whole limit by itself, the share is clamped to zero, the texts become empty, and the line is still too long. I accept that, because a shortened path would name a different file. A test should save a playlist whose first entry has the 70000-letter title and whose current entry is a later one. It should check that all entries return, that the path is intact and that `current` is unchanged. A second case with a long title of multi-byte characters should check that the result is a prefix ending on a character boundary.

@@ -29,6 +29,37 @@
 // holds the space or newline that separate fields and lines.
 [[nodiscard]] QByteArray encode(const std::string& text) {
     return QByteArray::fromStdString(text).toPercentEncoding();
+}
+
+// Like encode(), but a text that needs more than maxBytes encoded is cut until it fits.
+[[nodiscard]] QByteArray encodeUpTo(const std::string& text, qsizetype maxBytes) {
+    const QByteArray field = encode(text);
+    if (field.size() <= maxBytes) {
+        return field;
+    }
+    // One byte encodes to three at most, so this many always fit. Stepping back over UTF-8
+    // continuation bytes keeps the last character whole.
+    auto keep = static_cast<std::size_t>(maxBytes / 3);
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return encode(text.substr(0, keep));
+}
+
+// One entry's line, without the newline. load() skips a line over kMaxLineBytes, so in such a line
+// the four texts are cut to equal shares of what the path leaves. The path itself is never cut.
+[[nodiscard]] QByteArray entryLine(const SavedPlaylist::Entry& e) {
+    constexpr auto kMaxLine = static_cast<qsizetype>(PlaylistStateFile::kMaxLineBytes);
+    const QByteArray start = "entry " + encode(e.path);
+    const QByteArray line = start + ' ' + encode(e.title) + ' ' + encode(e.album) + ' ' +
+                            encode(e.artist) + ' ' + encode(e.length);
+    if (line.size() <= kMaxLine) {
+        return line;
+    }
+    // The one taken off is for the space before each text.
+    const qsizetype share = qMax((kMaxLine - start.size()) / 4 - 1, qsizetype{0});
+    return start + ' ' + encodeUpTo(e.title, share) + ' ' + encodeUpTo(e.album, share) + ' ' +
+           encodeUpTo(e.artist, share) + ' ' + encodeUpTo(e.length, share);
 }
 
 [[nodiscard]] std::string decode(const QByteArray& field) {
@@ -183,10 +214,8 @@
     text += playlist.repeat ? "\nrepeat 1" : "\nrepeat 0";
     // The same limit load() applies, so a longer playlist saves its first kMaxEntries entries.
     for (std::size_t i = 0; i < playlist.entries.size() && i < kMaxEntries; ++i) {
-        const SavedPlaylist::Entry& e = playlist.entries[i];
         // A line such as "entry %2Fmusic%2Fa.flac Song Album Artist 3%3A05".
-        text += "\nentry " + encode(e.path) + ' ' + encode(e.title) + ' ' + encode(e.album) + ' ' +
-                encode(e.artist) + ' ' + encode(e.length);
+        text += '\n' + entryLine(playlist.entries[i]);
     }
     text += '\n';
     // load() treats a file without this line as cut short and discards it.
